Building one page of a story's chapter list takes far more work than the page needs. For every chapter listed, the code goes through the story's complete narration list again and takes the parts and the chapter titles out of the JSON again, so the cost grows with the page length multiplied by the number of narrations. Please make a chapter list page read this story data once, however many chapters it shows. The answers for chapter lists and for single chapters must stay exactly as they are, including the order of voices and the null volumes.

The loop in `chapters` builds one object per chapter from `from` to `last`, and it calls three helpers for each: `partOf`, `chapterTitle` and `narratedVoices`. Each helper takes the whole story and a chapter number, so each starts by fetching its array from the story's JSON. That suits a single chapter, but a page asks the same questions about the same story once per row.

`narratedVoices` is the most expensive of the three. It walks every entry that `narrationsOf` returns and compares its `n` with the one chapter it was asked about, so nearly all the entries it reads are thrown away and read again for the next row. The range-for also runs over a non-const temporary `QJsonArray`. The non-const `begin()` detaches, and because the story still holds the same array, each call copies the array's container before it reads anything.

`partOf` has a smaller version of the same problem. For each chapter it converts parts to `QJsonObject` one after another and looks up `fromN` and `toN` by key until a range fits. Chapters late in the story go past all the earlier parts every time. `chapterTitle` only repeats one lookup, but it sits in the same loop and is easy to put right along with the others.

Take a story with 120 chapters, two narrations for each, and three parts of 40 chapters. A page from 51 to 100 reads 240 narration entries for each of 50 rows, which is 12,000 reads. Its part lookups convert two parts for each of chapters 51 to 80 and three for each of 81 to 100, which makes 120 conversions. With the data read up front, the same page reads 240 narration entries and converts three parts.

For the voices I turn the question round: `narratedVoices` receives the first and last chapter of the page and returns a `QHash<int, QJsonArray>` keyed by chapter number. A single pass puts each narration under its chapter and skips entries outside the range, so the hash holds only what the page shows. The loop then asks for `voices.value(n)`. I hold the narration array in a const local, so that iterating over it no longer detaches.

The contents of each voice list have to stay the same. The pass still goes through the narrations in fixture order, and it still checks `contains` before it appends, now against the list of that entry's own chapter. If the narrations are chapter 51 with voice "a", 51 with "b", 51 with "a" again and 52 with "b", both the present and the new code give ["a", "b"] for 51 and ["b"] for 52. Chapter 53 has no entry in the hash, and `value` returns a default `QJsonArray`, so its voices are still an empty array and not null.

For the parts I read the JSON once into a small `Part` record with the range, the key and the 1-based position, and `partOf` searches a list of those. Passing the `QJsonArray` itself would save the fetch but would still convert objects and look up keys on every row. A binary search would be faster still, but the present rule is that the first part that fits wins, and nothing in that function requires the ranges to be sorted or disjoint. A linear search over plain integers keeps that rule and is cheap.

The missing cases carry over. A part without `fromN` or `toN` still reads as 0, and a missing key still becomes an empty string. When no range fits, `partOf` returns a default `Part`, whose key is empty and whose volume is 0, and the handlers turn that 0 into null just as they do today. With parts covering 1 to 40 and 41 to 80, chapter 41 gives volume 2 and chapter 81 gives a null volume, before and after.

I considered precomputing all of this for each story at construction and keeping it in the object. That would save the remaining pass per request, but it needs new members in the class declaration and a second representation of every story held for the whole run. The waste comes from the multiplication inside one request, and removing that is enough. Keeping the data local to the request also leaves nothing that could go out of step with the stories.

The `chapter` handler uses `partOf` and `chapterTitle` as well, so its calls have to follow the new parameters. It passes `partsOf(*found)` and the story's `chapterTitles` array directly. For one chapter this converts all the parts where the present code can stop at the first match, which is a small cost paid once per request. I prefer that to keeping two versions of the same lookup that could come to disagree.

A start past the end deserves a look. For 120 chapters and a `from` of 130, `last` is 120 and the loop does not run. The new code still makes its one pass over the narrations before it gets there, and no chapter number can be both at least 130 and at most 120, so the hash stays empty and so does the page. A special case for that would add a branch for very little gain. A narration without a usable `n` reads as 0, and it falls outside the range because pages start at chapter 1 or later.

A test should compare the list with the single-chapter answers, since no output may move. The useful cases are a page that starts in the middle of the story and crosses a part boundary, a chapter narrated by two voices with one of them repeated, a chapter without narration, and one outside every part. For each of these it should pin down the exact `voices` order, `partKey` and `volume`. A request past the last chapter should still give empty `items`.

@@ -11,6 +11,7 @@
 #include "fixtures.h"
 #include "poster_art.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 
@@ -45,21 +46,38 @@
     return apiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy truyện."));
 }
 
-// The part (volume) that holds chapter n, and its 1-based position; none when the story has no parts.
-std::pair<QJsonObject, int> partOf(const QJsonObject& story, int n) {
+// A part (volume) of a story: its first and last chapter, its key and its 1-based position.
+struct Part {
+    int from = 0;
+    int to = 0;
+    QString key;
+    int volume = 0;
+};
+
+// The story's parts in fixture order, read from the JSON once so that partOf() can search them for
+// many chapters.
+QList<Part> partsOf(const QJsonObject& story) {
+    const QJsonArray values = story.value(QStringLiteral("parts")).toArray();
+    QList<Part> parts;
+    for (const QJsonValue& value : values) {
+        parts.append(Part{value[QLatin1String("fromN")].toInt(), value[QLatin1String("toN")].toInt(),
+                          text(value.toObject(), "key"), int(parts.size() + 1)});
+    }
+    return parts;
+}
+
+// The part that holds chapter n; one with an empty key and volume 0 when there is none.
+Part partOf(const QList<Part>& parts, int n) {
     // Both ends of a part's range are included, and the first part that fits wins. A chapter
-    // outside every range gets position 0 too, which callers send as a null volume.
-    const QJsonArray parts = story.value(QStringLiteral("parts")).toArray();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QJsonObject part = parts[i].toObject();
-        if (n >= part.value(QStringLiteral("fromN")).toInt() && n <= part.value(QStringLiteral("toN")).toInt())
-            return {part, int(i + 1)};
-    }
-    return {{}, 0};
-}
-
-QString chapterTitle(const QJsonObject& story, int n) {
-    const QJsonArray titles = story.value(QStringLiteral("chapterTitles")).toArray();
+    // outside every range gets volume 0 too, which callers send as a null volume.
+    for (const Part& part : parts) {
+        if (n >= part.from && n <= part.to)
+            return part;
+    }
+    return {};
+}
+
+QString chapterTitle(const QJsonArray& titles, int n) {
     // The names repeat when a story has more chapters than titles: with 4 titles, chapter 6 takes
     // index 5 % 4 = 1, the second. n must be at least 1, or the index would be negative;
     // chapters() and chapter() see to that.
@@ -107,15 +125,22 @@
     return story.value(QStringLiteral("narrations")).toArray();
 }
 
-// The voices that narrate chapter n, in fixture order.
-QJsonArray narratedVoices(const QJsonObject& story, int n) {
-    // A voice with several entries for the chapter is listed once.
-    QJsonArray voices;
-    for (const QJsonValue& narration : narrationsOf(story)) {
-        if (narration[QLatin1String("n")].toInt() == n && !voices.contains(narration[QLatin1String("voice")]))
+// The voices that narrate the chapters first to last, both included, by chapter number and in
+// fixture order. A chapter without narration has no entry.
+QHash<int, QJsonArray> narratedVoices(const QJsonObject& story, int first, int last) {
+    QHash<int, QJsonArray> byChapter;
+    // Const, because iterating over a shared array that isn't would copy it first.
+    const QJsonArray narrations = narrationsOf(story);
+    for (const QJsonValue& narration : narrations) {
+        const int n = narration[QLatin1String("n")].toInt();
+        if (n < first || n > last)
+            continue;
+        // A voice with several entries for the chapter is listed once.
+        QJsonArray& voices = byChapter[n];
+        if (!voices.contains(narration[QLatin1String("voice")]))
             voices.append(narration[QLatin1String("voice")]);
     }
-    return voices;
+    return byChapter;
 }
 
 }  // namespace
@@ -260,13 +285,18 @@
     // such as 130, makes last 120, so the loop doesn't run and hasNext is false.
     const int last = std::min(count, from + limit - 1);
     QJsonArray items;
+    // Read once for the whole page, not again for each chapter.
+    const QList<Part> parts = partsOf(*found);
+    const QJsonArray titles = found->value(QStringLiteral("chapterTitles")).toArray();
+    const QHash<int, QJsonArray> voices = narratedVoices(*found, from, last);
     for (int n = from; n <= last; ++n) {
-        const auto [part, volume] = partOf(*found, n);
+        const Part part = partOf(parts, n);
         items.append(QJsonObject{{QStringLiteral("n"), n},
-                                 {QStringLiteral("title"), chapterTitle(*found, n)},
-                                 {QStringLiteral("partKey"), part.value(QStringLiteral("key")).toString()},
-                                 {QStringLiteral("volume"), volume ? QJsonValue(volume) : QJsonValue(QJsonValue::Null)},
-                                 {QStringLiteral("voices"), narratedVoices(*found, n)}});
+                                 {QStringLiteral("title"), chapterTitle(titles, n)},
+                                 {QStringLiteral("partKey"), part.key},
+                                 {QStringLiteral("volume"),
+                                  part.volume ? QJsonValue(part.volume) : QJsonValue(QJsonValue::Null)},
+                                 {QStringLiteral("voices"), voices.value(n)}});
     }
     const bool hasNext = last < count;
     return HttpResponse::json({{QStringLiteral("items"), items},
@@ -335,16 +365,16 @@
     const bool textless = found->value(QStringLiteral("textless")).toArray().contains(n);
     // The neighbours in the answer below are null at the ends: of 10 chapters, the first has no
     // prev, and the tenth has prev 9 and no next.
-    const auto [part, volume] = partOf(*found, n);
+    const Part part = partOf(partsOf(*found), n);
     return HttpResponse::json(
         {{QStringLiteral("n"), n},
-         {QStringLiteral("title"), chapterTitle(*found, n)},
+         {QStringLiteral("title"), chapterTitle(found->value(QStringLiteral("chapterTitles")).toArray(), n)},
          {QStringLiteral("text"), textless ? QString() : chapterText(*found, n)},
          {QStringLiteral("textAvailable"), !textless},
          {QStringLiteral("prev"), n > 1 ? QJsonValue(n - 1) : QJsonValue(QJsonValue::Null)},
          {QStringLiteral("next"), n < count ? QJsonValue(n + 1) : QJsonValue(QJsonValue::Null)},
-         {QStringLiteral("partKey"), part.value(QStringLiteral("key")).toString()},
-         {QStringLiteral("volume"), volume ? QJsonValue(volume) : QJsonValue(QJsonValue::Null)},
+         {QStringLiteral("partKey"), part.key},
+         {QStringLiteral("volume"), part.volume ? QJsonValue(part.volume) : QJsonValue(QJsonValue::Null)},
          {QStringLiteral("audio"), narrations(*found, n)}});
 }
 
